The batteries do not age independently. When battery 1 stops sending its state of charge, the store forgets the values of all three batteries on every ageing pass, so a bike running on battery 2 or 3 alone reports no batteries at all. When battery 2 or 3 goes silent, only its presence is withdrawn, and its old charge, voltage and other readings remain as if current. Each battery should return to unknown as a whole after its own silence, without touching the others, and the battery count should match. The silence limit, the kept SoC sources and the layout readers receive must stay as they are.

The ageing pass in check_sys_status treats the three batteries unequally. When bms_status_count_[0] exceeds 19 it calls reset_battery_locked, which fills the whole of battery_info with 0xFF apart from the temperatures and the SoC sources. When the counter of battery 2 or 3 exceeds 19, it only sets that battery's Enable to 0xFF. So silence from battery 1 has too wide an effect, and silence from either of the others has too narrow a one.

The first case is the worse one. Suppose battery 1 is taken out and battery 2 keeps sending its state of charge, say 80, between passes. On the twentieth pass without battery 1, the reset turns Battery2SoC into 255 and Battery2Enable into 0xFF, although bms_status_count_[1] is nowhere near its limit. All three Enable values are then 255, their sum is 765, and BatteryNumber becomes 0.

It does not recover either. The next battery_soc call for slot 1 puts back 80 and an Enable of 1, but bms_status_count_[0] is still above 19, so the following pass wipes everything again before the sum is taken. BatteryNumber therefore stays at 0 for as long as battery 1 is away, and the voltage of battery 2 alternates between a real value and 0xFFFF, depending on when a reader asks. With the new lines the same input leaves battery 2 at 80 and present, and the count is 1.

The second case is quieter but also misleading. If battery 2 is removed with a charge of 80 and a package voltage of 4200 while battery 1 keeps reporting, the twentieth silent pass changes Battery2Enable to 0xFF and leaves 80 and 4200 in place indefinitely. A reader that looks at the charge without first checking Enable takes an absent battery for a live one. After the change, the charge reads 255 and the voltage 0xFFFF from that pass on, and the count drops from 2 to 1 as it does today.

The root of this is how the store holds the data. It keeps one BatteryInfo, the structure handed to readers, and that structure groups values by kind: three Enables, an array of error codes, three charges, an array of voltages and so on. No contiguous piece of it belongs to a single battery, so forgetting everything is one memset, while forgetting one battery means naming each of its fields. The present code takes the memset for battery 1 and settles for a single field for the other two.

I could keep battery_info as it is and write a reset for one slot that assigns each field in turn. That would be a smaller change, but the pointer tables in battery_soc would have to be repeated for the reset, and any value added to the store later could easily be missed there. I prefer to hold each battery as one BatteryState whose member initialisers are the unknown values. Forgetting a battery is then the assignment of a fresh BatteryState, which is complete by construction.

The cost is that battery_info_get_protocol can no longer return a stored object and has to fill in a BatteryInfo from the three slots. It does this while holding store_mutex, so a reader still receives one consistent copy. The work is a couple of dozen small assignments, which is negligible for a copy of this kind. The cloud side takes its battery data through this accessor, so the structure and its field meanings have to remain exactly as they are; only the internal storage differs.

The unknown values need care, because they used to come from a memset. A byte filled that way is 0xFF, a 16-bit field is 0xFFFF, and the signed current is -1. The temperature is the exception at 0x00FF. The initialisers in BatteryState spell out these same values, so an unknown battery looks identical to a reader before and after.

Two things must survive a reset and therefore stay outside BatteryState. The SoC source is deliberately preserved today by copying it aside around the memset, and it starts at 0. A separate battery_soc_source array, initialised to 0, gives the same result without the copying. The silence counter also stays in its own array: if resetting a battery restarted its count, the battery would look as though it had just been heard.

Static initialisation becomes simpler as a consequence. The zero fill in InitialValues exists only so that the reset finds SoC sources of 0 to keep, and that need disappears. The batteries receive their unknown values from their member initialisers, so the constructor only has to reset the motor values. battery_number starts at 0xFF, as BatteryNumber does now.

The count no longer needs the sum of Enable values. Today 511 means one battery, 257 means two and 3 means three, which works because an Enable is either 1 or 255. Counting the slots whose enable is 1 gives the same answers for every combination, and it can happen in the loop that ages the batteries. Each slot is aged before it is counted, so a battery that expires on a pass is already missing from that pass's number, as it is now.

One consequence is worth stating for the writers. The bus handlers store voltages and similar values through set_battery, which does not restart the ageing. For battery 1, a value stored after the limit already disappears on the next counting pass. Batteries 2 and 3 now behave the same way: without a state-of-charge message, their other values do not outlast the next pass. I think that is right, since the state of charge is what the store treats as proof of presence, and I record it in the comment on set_battery.

clear_battery_info_t has to keep its full effect, because the lock line code calls it. It resets all three slots and puts battery_number back to 0xFF, and like today it leaves the counters and the SoC sources untouched. The number then stays at 0xFF until a counting pass computes it again. A battery that comes back after a silence is marked present by its first battery_soc call, and its remaining values stay unknown until they arrive.

A test should report battery 2 before every pass while battery 1 is silent, and check after twenty passes that battery 1 is unknown, battery 2 keeps its charge and voltage, and BatteryNumber is 1. The mirrored case should silence battery 2 or 3 and check that all its values are unknown, with the temperature at 0x00FF and the SoC source still in place, while battery 1 is unaffected. It is also worth checking that nothing expires on the nineteenth pass, and that clear_battery_info_t still yields a BatteryNumber of 0xFF. Any existing test that expects battery 1's silence to clear a battery that is still reporting would contradict the new behaviour, so that has to be checked first.

@@ -22,7 +22,22 @@
 std::mutex store_mutex;  // every field of the store; never held across I/O
 
 McInfo mc_info;
-BatteryInfo battery_info;
+// The values of one battery, kept together so that each battery can be forgotten on its own. A fresh
+// BatteryState is an unknown battery: all-ones, and 0x00FF for the temperature.
+struct BatteryState {
+  uint8_t enable = 0xFF;  // 1 once heard
+  uint8_t soc = 0xFF;
+  uint8_t charging = 0xFF;
+  uint16_t error_code = 0xFFFF;
+  uint16_t pack_voltage = 0xFFFF;
+  int16_t current = -1;
+  uint16_t temperature = 0x00FF;
+  uint16_t capacity = 0xFFFF;
+};
+BatteryState batteries[3];
+// Outside BatteryState because forgetting a battery keeps its SoC source.
+uint8_t battery_soc_source[3] = {0, 0, 0};
+uint8_t battery_number = 0xFF;  // unknown until the first counting pass
 uint8_t Bits_Field8 = 0;
 IotBattery iot_battery = {};
 // Counting passes of check_sys_status since the last system_status_seen; the array below counts
@@ -39,22 +54,10 @@
 // not recursive.
 void reset_mc_locked() { std::memset(&mc_info, 0xFF, sizeof mc_info); }
 
-void reset_battery_locked() {
-  uint8_t src[3];
-  std::memcpy(src, battery_info.BatterySocSource, 3);  // the reset keeps the SoC sources
-  std::memset(&battery_info, 0xFF, sizeof battery_info);
-  for (int i = 0; i < 3; ++i) battery_info.BatteryTemperature[i] = 0x00FF;
-  std::memcpy(battery_info.BatterySocSource, src, 3);
-}
-
-// Sets the unknown values during static initialisation. The zero fill comes first because
-// reset_battery_locked keeps the SoC sources, which thus start at 0.
+// Sets the unknown motor values during static initialisation; the batteries start unknown through
+// the member initialisers of BatteryState.
 struct InitialValues {
-  InitialValues() {
-    std::memset(&battery_info, 0, sizeof battery_info);
-    reset_mc_locked();
-    reset_battery_locked();
-  }
+  InitialValues() { reset_mc_locked(); }
 } initial_values;
 
 }  // namespace
@@ -65,7 +68,26 @@
 }
 BatteryInfo battery_info_get_protocol() {
   std::lock_guard<std::mutex> g(store_mutex);
-  return battery_info;
+  // BatteryInfo groups the values by kind, the store by battery.
+  BatteryInfo info;
+  info.BatteryNumber = battery_number;
+  info.Battery1Enable = batteries[0].enable;
+  info.Battery2Enable = batteries[1].enable;
+  info.Battery3Enable = batteries[2].enable;
+  info.BatterySoC = batteries[0].soc;
+  info.Battery2SoC = batteries[1].soc;
+  info.Battery3SoC = batteries[2].soc;
+  for (int i = 0; i < 3; ++i) {
+    const BatteryState& b = batteries[i];
+    info.BatteryErrorCode[i] = b.error_code;
+    info.BatteryPackageVoltage[i] = b.pack_voltage;
+    info.BatteryCurrent[i] = b.current;
+    info.BatteryTemperature[i] = b.temperature;
+    info.BatteryCapacity[i] = b.capacity;
+    info.BatteryCharging[i] = b.charging;
+    info.BatterySocSource[i] = battery_soc_source[i];
+  }
+  return info;
 }
 IotBattery get_iot_battery_info() {
   std::lock_guard<std::mutex> g(store_mutex);
@@ -96,7 +118,8 @@
 }
 void clear_battery_info_t() {
   std::lock_guard<std::mutex> g(store_mutex);
-  reset_battery_locked();
+  for (BatteryState& b : batteries) b = BatteryState();
+  battery_number = 0xFF;
 }
 
 int handle_battery(const uint8_t* frame, int len) {
@@ -126,14 +149,13 @@
     Bits_Field8 &= static_cast<uint8_t>(~kBitBikeOn);
     reset_mc_locked();
   }
-  if (++bms_status_count_[0] > 19) reset_battery_locked();
-  if (++bms_status_count_[1] > 19) battery_info.Battery2Enable = 0xFF;
-  if (++bms_status_count_[2] > 19) battery_info.Battery3Enable = 0xFF;
-  // An Enable is 1 once heard and 0xFF when unknown, so the sum gives the number: 1 + 255 + 255 =
-  // 511 is one battery, 1 + 1 + 255 = 257 two, 3 three; all unknown, 765, gives 0.
-  unsigned s =
-      0u + battery_info.Battery1Enable + battery_info.Battery2Enable + battery_info.Battery3Enable;
-  battery_info.BatteryNumber = s == 511 ? 1 : s == 257 ? 2 : s == 3 ? 3 : 0;
+  // Each battery ages alone: a silent one becomes unknown as a whole and leaves the others as they
+  // are. The number counts the batteries still present, whichever slots they are in.
+  battery_number = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (++bms_status_count_[i] > 19) batteries[i] = BatteryState();
+    if (batteries[i].enable == 1) ++battery_number;
+  }
 }
 
 int errorCode_init() {
@@ -238,28 +260,30 @@
 }
 
 // Ignores a slot outside 0-2, so the -1 of battery_slot may be passed straight in. A value stored
-// here neither marks the battery present nor restarts its ageing; battery_soc does both.
+// here neither marks the battery present nor restarts its ageing; battery_soc does both. In a
+// battery already silent past the limit, the value lasts only until the next counting pass.
 void set_battery(Bat field, int slot, uint16_t v) {
   if (slot < 0 || slot > 2) return;
   std::lock_guard<std::mutex> g(store_mutex);
+  BatteryState& b = batteries[slot];
   switch (field) {
     case Bat::ErrorCode:
-      battery_info.BatteryErrorCode[slot] = v;
+      b.error_code = v;
       break;
     case Bat::PackVoltage:
-      battery_info.BatteryPackageVoltage[slot] = v;
+      b.pack_voltage = v;
       break;
     case Bat::Current:
-      battery_info.BatteryCurrent[slot] = static_cast<int16_t>(v);
+      b.current = static_cast<int16_t>(v);
       break;
     case Bat::Temperature:
-      battery_info.BatteryTemperature[slot] = v;
+      b.temperature = v;
       break;
     case Bat::Capacity:
-      battery_info.BatteryCapacity[slot] = v;
+      b.capacity = v;
       break;
     case Bat::Charging:
-      battery_info.BatteryCharging[slot] = static_cast<uint8_t>(v);
+      b.charging = static_cast<uint8_t>(v);
       break;
   }
 }
@@ -269,13 +293,9 @@
 void battery_soc(int slot, uint8_t soc, uint8_t source) {
   if (slot < 0 || slot > 2) return;
   std::lock_guard<std::mutex> g(store_mutex);
-  uint8_t* socs[3] = {&battery_info.BatterySoC, &battery_info.Battery2SoC,
-                      &battery_info.Battery3SoC};
-  uint8_t* enables[3] = {&battery_info.Battery1Enable, &battery_info.Battery2Enable,
-                         &battery_info.Battery3Enable};
-  *socs[slot] = soc;
-  battery_info.BatterySocSource[slot] = source;
-  *enables[slot] = 1;
+  batteries[slot].soc = soc;
+  batteries[slot].enable = 1;
+  battery_soc_source[slot] = source;
   bms_status_count_[slot] = 0;
 }
 
